The screen can show y growing upward as well as downward. However, the tests that pin where the beam point, its axis markers and its drop lines stand, and that the markers cover the point where all three meet, only run with y downward. If the overlays were left unmirrored while y is shown upward, neither of these tests would notice.

Please have both tests check the two orientations, with the expected positions mirrored top to bottom for y upward. The checks made today for y downward must stay as strict as they are.

`overlaysFollowTheBeam` sets amplitudes 1.5 and 0.5 and a y phase of 1, runs the animation, and compares each recorded set of overlays with positions computed from `t`. `markersCoverThePointWhereTheyMeet` runs one frame and looks at the stacking and at the colour where the three shapes meet. Neither function chooses an orientation, so both run with whatever a fresh window shows, which is y growing downward: the expected values come straight from `pixel()`, where a larger y gives a larger pixel coordinate.

The program also has a y-upward view, `ViewOption::YUp`, and the screen area documents that its overlays follow the orientation. They are kept as the frame places them and shown through a mapping, as the drawing is. That mapping is the part these two tests leave unchecked. If it were skipped for the drop lines or the shapes, the beam would run mirrored against its own figure, and the tests would still pass.

The orientation is a property of how the window is shown, so I want the same scenario run twice, not a second scenario. A data column `upward` with two rows does that, and a failure then names the orientation. Both tests need identical rows, so a small helper, `addOrientations`, fills the table and each test's `_data` function calls it. Copying the test bodies for the mirrored case would duplicate the whole formula block, and the two copies could drift apart.

The expected position could come from the screen area's own `toPixel()`, which follows the orientation by itself. I prefer not to use it, because the overlays probably go through closely related mapping code, and a shared mistake would then cancel out. The test already has its own arithmetic in `pixel()`, which spreads -2 to 2 over 441 pixels. Mirroring that range top to bottom is the same as negating y, so `yPixel` calls `pixel(-y)` when y is shown upward and `pixel(y)` otherwise. The single-precision rounding inside `pixel()` is symmetric in sign, so the tolerance in `near()` needs no change.

Take the first recorded frame, at t = 0. There x is 0 and y is 0.5 · sin(1), about 0.4207. The present lines expect the drop lines to start at a vertical pixel of about 266.89. With y downward the new lines expect the same number. With y upward they expect about 174.11, and the two add up to 441, as a mirror image across the screen's height must. If the lines were not mirrored, they would miss that value by more than 90 pixels.

The shapes need more care than the line ends. The frame places a shape by its corner at y - 0.03, and downward that corner is the rectangle's top edge, so the present check reads `top()`. Mirrored, the same corner becomes the lower edge. In the frame above, the beam point's placed edge is at about 263.58 downward and at about 177.42 upward, where it has to be read from the bottom. `placedEdge` makes that choice, so the test needs no knowledge of a shape's height.

A mirroring transform can also hand back a rectangle with a negative height, depending on how it maps the corners. The visible place is the same either way, and this test has no reason to prescribe one form. `placedEdge` therefore normalizes the rectangle before it takes the bottom in the upward case. In the downward case it keeps reading `top()` directly, so that check is as strict as it is now.

Horizontal positions are not affected by the orientation, so every x comparison keeps using `pixel()`. The x marker and the foot of the drop line to the x axis still go through `yPixel`, although the axis itself maps onto the middle of the screen in both views. For the foot at y = 0 both orientations give 220.5. The marker's corner at -0.03 is off the axis, so its expected edge does differ between the two.

In the meeting test only the orientation has to be set before the run. All three shapes share one place at t = 0, and they are mirrored alike, so the rectangles stay equal. The sampled pixel is taken from the shape's own centre, which moves with the mirroring, and the stacking order has nothing to do with the direction of y. The existing assertions therefore hold as written for both rows, and they now also cover painting the marker over the point in the mirrored view.

I set the option through `viewActions().setOption`, as a user's tick would, right after the window is shown and before any frame runs. Each data row builds its own `WindowFixture`, so the upward row does not pass its orientation on to another row within the run. What the tests then pin down is the live case: every recorded frame is placed and read while the orientation is already in force, not just converted once after the beam has stopped.

@@ -31,6 +31,15 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The rows of a test that holds whichever way the screen shows y: downward, as its frame is
+// set, or upward.
+void addOrientations()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("y downward") << false;
+    QTest::newRow("y upward") << true;
 }
 
 struct Overlays
@@ -108,7 +117,9 @@
     Q_OBJECT
 
 private slots:
+    void overlaysFollowTheBeam_data();
     void overlaysFollowTheBeam();
+    void markersCoverThePointWhereTheyMeet_data();
     void markersCoverThePointWhereTheyMeet();
     void aFrameCostsAtMostOneRepaint();
     void aFrameIsPaintedInItsPause();
@@ -127,10 +138,17 @@
     void longHintReadsWholeInATooltip();
 };
 
+void TestAnimationWindow::overlaysFollowTheBeam_data()
+{
+    addOrientations();
+}
+
 void TestAnimationWindow::overlaysFollowTheBeam()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
+    QFETCH(bool, upward);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.viewActions().setOption(ViewOption::YUp, upward);
     // x amplitude 1.5, y amplitude 0.5, y phase 1: x and y differ in every frame.
     f.control<QScrollBar>("hscAmp1")->setValue(150);
     f.control<QScrollBar>("hscAmp2")->setValue(50);
@@ -141,25 +159,33 @@
             seen << overlays(f);
     });
     QCOMPARE(seen.size(), 5);
+    // Where a y of the frame is shown: upward, the screen is mirrored top to bottom.
+    const auto yPixel = [&](double y) { return pixel(upward ? -y : y); };
+    // The edge the frame places a shape by: its top, which the mirroring makes its bottom.
+    const auto placedEdge = [&](const QRectF& shape) {
+        return upward ? shape.normalized().bottom() : shape.top();
+    };
     double t = 0;
     for (const Overlays& o : seen) {
         // What frame n placed, seen in pump n + 1.
         const double x = 1.5 * std::sin(t);
         const double y = 0.5 * std::sin(t + 1.0);
         const QString at = QString("t = %1").arg(t);
-        QVERIFY2(near(o.beam.left(), pixel(x - 0.03)) && near(o.beam.top(), pixel(y - 0.03)),
+        QVERIFY2(near(o.beam.left(), pixel(x - 0.03)) && near(placedEdge(o.beam), yPixel(y - 0.03)),
                  qPrintable(at));
-        QVERIFY2(near(o.yMarker.left(), pixel(-0.03)) && near(o.yMarker.top(), pixel(y - 0.03)),
+        QVERIFY2(near(o.yMarker.left(), pixel(-0.03)) &&
+                     near(placedEdge(o.yMarker), yPixel(y - 0.03)),
                  qPrintable(at));
-        QVERIFY2(near(o.xMarker.left(), pixel(x - 0.03)) && near(o.xMarker.top(), pixel(-0.03)),
+        QVERIFY2(near(o.xMarker.left(), pixel(x - 0.03)) &&
+                     near(placedEdge(o.xMarker), yPixel(-0.03)),
                  qPrintable(at));
         const QLineF toX = o.toXAxis;
-        QVERIFY2(near(toX.x1(), pixel(x)) && near(toX.y1(), pixel(y)) && near(toX.x2(), pixel(x)) &&
-                     near(toX.y2(), pixel(0)),
+        QVERIFY2(near(toX.x1(), pixel(x)) && near(toX.y1(), yPixel(y)) &&
+                     near(toX.x2(), pixel(x)) && near(toX.y2(), yPixel(0)),
                  qPrintable(at));
         const QLineF toY = o.toYAxis;
-        QVERIFY2(near(toY.x1(), pixel(x)) && near(toY.y1(), pixel(y)) && near(toY.x2(), pixel(0)) &&
-                     near(toY.y2(), pixel(y)),
+        QVERIFY2(near(toY.x1(), pixel(x)) && near(toY.y1(), yPixel(y)) &&
+                     near(toY.x2(), pixel(0)) && near(toY.y2(), yPixel(y)),
                  qPrintable(at));
         t += 0.1;
     }
@@ -167,11 +193,18 @@
     QVERIFY(f.control<QCheckBox>("Check1")->isChecked());
 }
 
+void TestAnimationWindow::markersCoverThePointWhereTheyMeet_data()
+{
+    addOrientations();
+}
+
 void TestAnimationWindow::markersCoverThePointWhereTheyMeet()
 {
+    QFETCH(bool, upward);
     WindowFixture f;
     QVERIFY(f.show());
     auto* screen = f.control<ScreenArea>("picBildschirm");
+    f.window.viewActions().setOption(ViewOption::YUp, upward);
     // The point in front before the run: the frame itself must put the markers over it.
     screen->bringToFront(Shape::BeamPoint);
     QCOMPARE(screen->stacking().back(), Overlay::BeamPoint);
